The menu's top bar and tab bar stretch across the whole canvas, but their contents are laid out for a canvas exactly 720 wide. On a wider canvas the counters and tabs bunch up at the left with empty bar beside them. On a narrower one the coin counter and the shop tab run off the right edge. The level map's bar has a fixed width, so it stops short of the edges or pushes its back button off the screen. These bars should use the actual width, with the piggy bank icon staying under the stamina counter. A 720 wide canvas must look as it does now.

The top and bottom bars are anchored to both corners of their edge with a width delta of 0, and the comment in BuildTopBar says that the bar spans the canvas at any width. What stands inside the bars does not follow that rule. Counter anchors its box at the left end of the bar and places it x units from there, and Tab does the same with multiples of 180. Both therefore assume that the bar is 720 wide.

The assumption holds only while the canvas comes out at 720. Canvas sizes itself from its scaler's reference resolution, which is 720 x 1280 unless set. How far the resulting width departs from 720 on other screen shapes depends on the scaler's settings, and that still has to be checked. The bars are already written for a varying width, so I want their contents to hold for one as well.

Take a canvas 640 wide. The coin counter is centred at 600 and is 210 wide, so under the present lines it runs from 495 to 705, and its last 65 units are off the screen. The fourth tab is centred at 630 and is 172 wide, so it runs from 544 to 716 and loses 76 units.

On a canvas 960 wide the same code fails the other way. The counters stay at 120, 360 and 600, and the coin counter still ends at 705, so 255 units of bar are empty on its right. The tabs end at 716. Nothing is cut off there, but both rows sit to the left under bars that cover the full width.

The level map's bar has the opposite fault. ReadyTopBar is a box with a fixed width of 720, centred on the map. At 960 it runs from 120 to 840 and leaves a strip bare at each side. At 640 it starts at -40, so the back button, whose centre is 80 from the bar's left end and whose width is 120, runs from -20 to 100 and is partly off the screen.

For the counters I keep the x values that the callers pass and change what they mean. An x is now a position on a canvas of the design width, and WidthFraction turns it into an anchor fraction. The box is anchored at that fraction with a horizontal offset of 0. The three calls in BuildTopBar can stay as they are, since 120, 360 and 600 become one sixth, one half and five sixths of the bar.

With that, the 960 wide canvas gets counters centred at 160, 480 and 800. The 640 wide canvas gets them at about 107, 320 and 533, and the coin counter then ends at about 638, inside the screen. The boxes stay 210 wide, so neighbours just touch on a canvas 630 wide, and a narrower one would make them overlap. I accept that, because shrinking the boxes would also squeeze the icon and the number inside them, which is a different design decision.

The tabs are different, because they are meant to share the bar between them and not just to sit at points along it. Each tab therefore gets anchors that span its quarter of the bar, with a width delta of -8 for the gap. At 720, slot 2 spans 360 to 540 and comes out centred at 450 and 172 wide, as before. At 640 every tab is 152 wide, and the fourth runs from 484 to 636. At 960 every tab is 232 wide.

The caption needs the same treatment. Its label is created with the full slot width of 180, which on a 152 wide tab would reach into the neighbours. I stretch its anchors across the tab and keep a width delta of 8, so its box is always the tab plus the gap, which is 180 again at 720. SheetLabel already shrinks a text to fit its rectangle, so a long translation adapts to the narrower tab. SetAnchors keeps the anchored position and the size delta, so changing the anchors after creation does not disturb the offset of 22 from the bottom.

For the map's bar I want the same geometry that the two menu bars already have. A third copy of the four RectTransform calls would work, but it would leave the full-width rule written in three places, and the map's bar is the one that missed it. One helper, EdgeBar, takes the edge and the height and is used for all three. For the top and bottom bars it sets exactly the anchors, pivot, size and position that they set now.

The map's bar does get a new pivot, since it was centred on its own middle and now hangs from its top edge. Its rectangle at 720 is the same: a centre 60 below the top with a height of 120 covers 0 to 120 below the edge, and so does a top pivot at 0 with that height. Children are placed against the parent's rectangle and not its pivot, so the back button does not move at 720. Code that reads this bar's own position would notice the difference, and I should check that none does.

The piggy bank icon has to follow as well. It is attached to the top bar at the left end with an offset of 70, and it belongs under the stamina counter, which now moves with the width. If I left it alone, the two would drift apart. I anchor it at the stamina counter's fraction with an offset of -50, which gives 120 - 50 = 70 at the design width and keeps the same distance from the counter at any other. This relies on the two arguments of AddPiggyIcon being an anchor and an offset, as the present values suggest.

I considered forcing the canvas to 720, or putting the contents into a fixed 720 wide strip in the middle of each bar. The first would change the scaling of the whole menu for the sake of its bars. The second would centre the row on a wide canvas, but on a narrow one it would still cut off both ends, so it solves only half of the problem.

A test should build the scene and give the canvas rectangle several widths. At 720 the counters must be centred at 120, 360 and 600, the tabs must be 172 wide, and the map's bar must be 720 wide, with a small tolerance because one sixth is not exact in a float. At 640 and 960 each counter and tab must lie within the bar and not overlap its neighbour. The map's bar must be as wide as the canvas, and the piggy icon must keep its distance of 50 from the stamina counter's centre.

@@ -78,6 +78,27 @@
 using flow::Rt;
 using flow::SheetLabel;
 
+// The canvas width that the positions in the bars are given for. The canvas may come out wider or
+// narrower, so what is spread along a bar is anchored at a fraction of the bar's width and not at
+// a distance from its left end.
+constexpr float kBarDesignWidth = 720;
+
+// Turns a position along a bar of the design width into a fraction of the bar's actual width.
+constexpr float WidthFraction(float x) { return x / kBarDesignWidth; }
+
+// A bar over the whole width of its parent, along the parent's top edge (edge 1) or bottom edge
+// (edge 0).
+GameObject* EdgeBar(const std::string& name, Transform* parent, float edge, float height) {
+    GameObject* bar = Node(name, parent);
+    // Anchored to both corners of the edge with a width delta of 0, the bar spans the parent at
+    // any width; the pivot on the same edge makes it reach inward from there by its height.
+    Rt(bar)->SetAnchors({0, edge}, {1, edge});
+    Rt(bar)->SetPivot({0.5f, edge});
+    Rt(bar)->SetSizeDelta({0, height});
+    Rt(bar)->SetAnchoredPosition({0, 0});
+    return bar;
+}
+
 // Menu surfaces catch touches unless told otherwise.
 Image* Paint(GameObject* g, Color c, const std::string& sprite = {}, bool catchesTouches = true) {
     // Differs from flow::Paint in its default alone: here a surface catches touches unless the
@@ -113,9 +134,11 @@
               Ref<Button>& button, GameObject** holder = nullptr) {
     // The new button goes out through the reference parameter and the number through the return
     // value. A caller that wants to hang more under the counter passes holder to receive the box
-    // itself. The top bar places counters at 120, 360 and 600; at 210 wide that leaves 30 between
-    // neighbours.
-    GameObject* g = Box(name, bar, {0, 0.5f}, {x, -8}, {210, 64});
+    // itself. x is the counter's centre on a bar of the design width; it is anchored as a fraction
+    // of the bar, so the counters spread out or close up with it. The top bar places counters at
+    // 120, 360 and 600; at 210 wide that leaves 30 between neighbours at the design width, more on
+    // a wider canvas and less on a narrower one.
+    GameObject* g = Box(name, bar, {WidthFraction(x), 0.5f}, {0, -8}, {210, 64});
     Paint(g, Color{0, 0, 0, 0.35f}, "ui_panel", false);
     Paint(Box("icon", g->transform(), {0, 0.5f}, {30, 0}, {56, 56}), Color::white(), icon, false);
     Text* number = Label(name + "Num", g->transform(), "0", {0.5f, 0.5f}, {6, 0}, {110, 56}, 30);
@@ -141,10 +164,15 @@
 Ctrl::BottomButton Tab(const std::string& name, Transform* bar, int slot, const std::string& captionItem,
                        const std::string& icon) {
     Ctrl::BottomButton tab;
-    // A quarter of the 720 wide bar is 180. Slot 2 is centred at 180 * 2.5 = 450 and is 172 wide,
-    // which leaves 8 between tabs.
-    float width = 720.f / 4;
-    GameObject* g = Box(name, bar, {0, 0.5f}, {width * (float(slot) + 0.5f), 0}, {width - 8, kBottomBarHeight - 16});
+    constexpr int kSlots = 4;
+    constexpr float kGap = 8;
+    // The anchors span the slot's quarter of the bar, so the tabs share any width evenly, and the
+    // negative width delta leaves the gap between them. On a 720 wide bar slot 2 spans 360 to 540,
+    // so its tab is centred at 450 and is 172 wide.
+    GameObject* g = Node(name, bar);
+    Rt(g)->SetAnchors({float(slot) / kSlots, 0.5f}, {float(slot + 1) / kSlots, 0.5f});
+    Rt(g)->SetSizeDelta({-kGap, kBottomBarHeight - 16});
+    Rt(g)->SetAnchoredPosition({0, 0});
     // Fully transparent but touchable, so the whole tab area presses the button while the visible
     // layers on top ignore touches.
     Paint(g, Color{1, 1, 1, 0});
@@ -157,18 +185,15 @@
     tab.disable = off;
     tab.active = on;
     Paint(Box("icon", g->transform(), {0.5f, 0.5f}, {0, 14}, {70, 70}), Color{1, 1, 1, 1}, icon, false);
-    SheetLabel("Text", g->transform(), captionItem, {0.5f, 0}, {0, 22}, {width, 36}, 24);
+    Text* caption = SheetLabel("Text", g->transform(), captionItem, {0.5f, 0}, {0, 22}, {kGap, 36}, 24);
+    // Stretched over the tab, with the gap as its width delta, the caption's box is as wide as the
+    // slot, so a long translation shrinks to the room that its own slot has.
+    Rt(caption->gameObject())->SetAnchors({0, 0}, {1, 0});
     return tab;
 }
 
 void BuildTopBar(Ctrl& c, Transform* canvas) {
-    GameObject* bar = Node("TopPanel", canvas);
-    // Anchored to both top corners with a width delta of 0, the bar spans the canvas at any width;
-    // the pivot on its top edge makes it hang down from there by its height.
-    Rt(bar)->SetAnchors({0, 1}, {1, 1});
-    Rt(bar)->SetPivot({0.5f, 1});
-    Rt(bar)->SetSizeDelta({0, kTopBarHeight});
-    Rt(bar)->SetAnchoredPosition({0, 0});
+    GameObject* bar = EdgeBar("TopPanel", canvas, 1, kTopBarHeight);
     Paint(bar, kBarColor, "ui_panel");
     c.topPanel.TopPanelGameobject = bar;
 
@@ -208,13 +233,8 @@
 }
 
 void BuildBottomBar(Ctrl& c, Transform* canvas) {
-    GameObject* bar = Node("BottomPanel", canvas);
-    // The mirror of the top bar: anchored to both bottom corners with the pivot on the bottom
-    // edge, so it grows upward from the screen's lower edge.
-    Rt(bar)->SetAnchors({0, 0}, {1, 0});
-    Rt(bar)->SetPivot({0.5f, 0});
-    Rt(bar)->SetSizeDelta({0, kBottomBarHeight});
-    Rt(bar)->SetAnchoredPosition({0, 0});
+    // The mirror of the top bar: it grows upward from the screen's lower edge.
+    GameObject* bar = EdgeBar("BottomPanel", canvas, 0, kBottomBarHeight);
     Paint(bar, kBarColor, "ui_panel");
     c.bottomPanel.BottomPanelGameobject = bar;
     // The slot numbers run from 0 to 3, left to right. Each assignment replaces the whole tab
@@ -281,7 +301,9 @@
     // The backdrop ignores touches, so it can't take presses from map content.
     Paint(map, Color::white(), "map_bg", false);
     c.chapter.ChooseLevelMap = map;
-    GameObject* mapBar = Box("ReadyTopBar", map->transform(), {0.5f, 1}, {0, -60}, {720, 120});
+    // As wide as the map, like the menu's own bars, so what is anchored to its ends keeps its
+    // distance from the screen's edges at any width.
+    GameObject* mapBar = EdgeBar("ReadyTopBar", map->transform(), 1, 120);
     Paint(mapBar, kBarColor, "ui_panel", false);
     c.chapter.backToMainUI_btn = MakeButton("backToMainUI_btn", mapBar->transform(), {0, 0.5f}, {80, 0}, {120, 80},
                                             Color{0.85f, 0.35f, 0.3f, 1}, {}, "key_back", 28);
@@ -658,8 +680,10 @@
     AddBestiary(c, canvas->transform());
     BuildRateUs(canvas->transform());
     BuildDebugTools(c, canvas->transform());
-    // The piggy bank's icon hangs under the top bar's stamina counter and goes with it.
-    AddPiggyIcon(c.topPanel.TopPanelGameobject->transform(), {0, 0}, {70, -60});
+    // The piggy bank's icon hangs under the top bar's stamina counter and goes with it. It takes
+    // the counter's own anchor, 120 on a bar of the design width, and stands 50 to the left of the
+    // counter's centre, so the two stay together at any width.
+    AddPiggyIcon(c.topPanel.TopPanelGameobject->transform(), {WidthFraction(120), 0}, {-50, -60});
     AddPiggyWindows(canvas->transform(), true);
     AddVipWindow(canvas->transform(), side->transform());
     // The rotating offer's slot closes the entrance row at its right end, under the VIP and
